On SSE2 processors, the mixer's 32-bit render path reaches vector speed only if the compiler chooses to vectorise its scalar loops. That depends on the compiler and its optimisation level, so the cost of a block can change with a build setting, although the loops are already written for 16-bit multiplies. Make this path process several samples at once on SSE2 builds, whatever the optimiser decides, for both the level glides and the mixing. Output must stay bit-identical, including when the output block is also an input. Builds without SSE2 must keep working as they do now.

The 32-bit path has two kinds of loop. glideHighs adds step to level once per sample and stores the upper half of each level, and renderNarrow then combines those halves with the oscillator and noise samples. Both loops are scalar C++. The comment on renderNarrow says that the arithmetic is arranged "so that the loop vectorises", so the intent is clear, but the outcome is left to the optimiser.

That is the weakness I want to remove. Whether such a loop becomes vector code depends on the compiler, its version and the optimisation level. In glideHighs there is also a running sum, where each level depends on the previous one, and a compiler has to recognise that as an induction before it can vectorise it. OscillatorGroup calls render as part of voice processing, so this probably runs for every sounding voice in every block, and its cost should not hang on those choices.

The arithmetic suits SSE2 very well, because the halves and the samples are already 16 bits wide. The ring value (o1 * o2) >> 16 is exactly what _mm_mulhi_epi16 computes in each lane. The two oscillator terms form a pair of 16 x 16 products with a 32-bit sum, which is what _mm_madd_epi16 does. The noise term is another high product, and the final fx::sat16 of an addition is _mm_adds_epi16.

I choose SSE2 and not a later instruction set because nothing here needs more. Every x86-64 processor has SSE2, so a compile-time check of __SSE2__ is enough, and I need neither processor detection nor a second code path chosen at run time. Where __SSE2__ is not defined, the present scalar loops stay as they are, and the compiler may still vectorise them for that target.

I could instead leave the loops alone and add pragmas or compiler-specific attributes that ask for vectorisation. Those are still requests, and they vary between compilers. Intrinsics state the operation directly, and in this case they are short enough to be read against the scalar formula.

For the glide, I put four consecutive levels in one vector: from + step, from + 2 * step, from + 3 * step and from + 4 * step. Adding 4 * step to each lane gives the next four levels, so each pass of the loop yields eight halves. The existing comment already shows that the levels inside the block stay in 32 bits, and 4 * step is also small, since step is at most about 2^26 in size. After the last pass the vector is advanced once more, beyond the block. That value may wrap, which is harmless in a vector add, and nothing reads it.

Take a level that rises from 0 to 268435456, which is 2^28. The step is 8388608, and the scalar loop stores 128, 256, 384 and so on up to 4096 at sample 31. The first vector holds the levels one to four steps up, whose upper halves are 128, 256, 384 and 512. The second holds the next four, 640 to 1024. The stored halves are the same.

Rounding needs a check too, because the step is rounded down. Going from 1 to 0, the step is -1, so the scalar levels are 0, -1, -2 and so on, and their halves are 0, -1, -1 and so on. The vector lanes start with the same levels, and _mm_srai_epi32 is an arithmetic shift, so it gives the same halves. Packing these to 16 bits never saturates, because the halves lie within -1..32767.

For the mixing, I interleave o1 with o2 and the two oscillator halves in the same way, so each 32-bit lane of the multiply-add holds both oscillator terms of one sample. The ring value is interleaved with zero and multiplied by its own half, then added. The lower four and the upper four samples are done separately, and the saturating pack puts them back in order after the shift by 15.

Take o1 = 16384, o2 = -8192, both oscillator halves at 8000, the ring and noise halves at 16000, and a noise sample of 1000. The scalar loop gets a ring value of -2048 and a sum of -32768000 + 131072000 - 65536000 = 32768000, so y is 1000. The noise term is 16000000 >> 16 = 244, and the output is 1244. The vector lane computes 65536000 for the oscillator pair and -32768000 for the ring, which also gives 1000 and then 1244.

At the loud end, take o1, o2 and the noise sample at 32767, with oscillator halves of 8191 and ring and noise halves of 32767. The sum is 1073610755, so y is 32764 in both forms. The noise term adds 16383, which makes 49147, and both fx::sat16 and _mm_adds_epi16 return 32767. The one input for which _mm_madd_epi16 wraps needs all four operands at -32768, and no level half goes below -1.

Aliasing is the other thing to preserve. The output may be the same block as oscillator1, and the scalar form handles this by copying its inputs first. The vector form can read the inputs in place, because it writes to the local out array and the output is filled only by the final memcpy. No store can therefore reach an input before it is read, even if the blocks overlap only partly. For this, out has to be declared ahead of both forms.

The vector loops take eight samples per pass, so the block length has to be a multiple of eight. I assert that at compile time next to the small load and store helpers, so a block size that is not a multiple of eight stops the build and does not overrun an array. The helpers use unaligned loads and stores, because I do not want to place a new alignment requirement on the sample buffers that callers pass in.

Tests should compare outputs exactly, with no tolerance. Useful cases are rising and falling glides, samples at both 16-bit extremes, a noise term that pushes the output into saturation, and an output block that is also the first oscillator's block. An independent 64-bit calculation in the test is a good reference. Running the same cases in a build without SSE2 would cover the scalar loops, which I keep with their present arithmetic.

@@ -3,6 +3,10 @@
 #include "FixedPoint.h"
 
 #include <cstring>
+
+#if defined (__SSE2__)
+ #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -23,6 +27,31 @@
     /** Upper half of the level at sample j. */
     std::int32_t high (int j) const noexcept { return static_cast<std::int32_t> ((current + (j + 1) * step) >> 16); }
 };
+
+#if defined (__SSE2__)
+/** 16-bit samples in one vector. */
+constexpr int vectorSamples = 8;
+static_assert (voiceMixerBlockSamples % vectorSamples == 0, "the vector loops take whole vectors only");
+
+/** Eight samples from any address. */
+__m128i loadSamples (const std::int16_t* source) noexcept
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source));
+}
+
+/** Eight samples to any address. */
+void storeSamples (std::int16_t* destination, __m128i samples) noexcept
+{
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination), samples);
+}
+
+/** sat16 (x >> shift) of eight 32-bit values, the first four in `low`. */
+template <int shift>
+__m128i narrowShifted (__m128i low, __m128i high) noexcept
+{
+    return _mm_packs_epi32 (_mm_srai_epi32 (low, shift), _mm_srai_epi32 (high, shift));
+}
+#endif
 } // namespace
 
 void setLevels (VoiceMixer& mixer, float oscillator1, float oscillator2, float noise, float ring) noexcept
@@ -72,19 +101,33 @@
 /** Upper halves of a level gliding over the block, in 32 bits. With both ends in 0..2^31 - 1
     the level at sample j lies between them, or at most 31 below the lower end (the step is
     rounded down), so neither it nor (j + 1) x step leaves the 32-bit range, and its upper
-    half (-1..32767) fits 16 bits. */
+    half (-1..32767) fits 16 bits. The SSE2 form holds four consecutive levels in a vector and
+    moves them on by four steps at a time. */
 void glideHighs (std::int32_t from, std::int32_t to, std::int16_t* highs) noexcept
 {
     const std::int32_t step = static_cast<std::int32_t> ((std::int64_t { to } - from) >> 5);
+#if defined (__SSE2__)
+    const __m128i fourSteps = _mm_set1_epi32 (4 * step);
+    __m128i levels = _mm_setr_epi32 (from + step, from + 2 * step, from + 3 * step, from + 4 * step);
+    for (int j = 0; j < voiceMixerBlockSamples; j += vectorSamples)
+    {
+        const __m128i next = _mm_add_epi32 (levels, fourSteps);
+        storeSamples (highs + j, narrowShifted<16> (levels, next));
+        levels = _mm_add_epi32 (next, fourSteps); // may wrap after the last sample, where it is not used
+    }
+#else
     std::int32_t level = from;
     for (int j = 0; j < voiceMixerBlockSamples; ++j)
     {
         level += step;
         highs[j] = static_cast<std::int16_t> (level >> 16);
     }
-}
-
-/** The same arithmetic in 32 bits, on local copies, so that the loop vectorises. Exact when
+#endif
+}
+
+/** The same arithmetic in 32 bits: eight samples at a time with SSE2, elsewhere on local
+    copies, so that the compiler can vectorise the loop. The output is written only when the
+    whole block is done, since it may share memory with an input. Exact when
     `levelsFitNarrowForm`: the oscillator level halves are then -1..8191 and the ring and
     noise halves -1..32767, so |ring term| <= 32767 x 16384, |each oscillator term| <= 2^28,
     and their sum stays below 2^31; the noise product is at most 2^30. */
@@ -98,12 +141,35 @@
     glideHighs (mixer.noiseLevel, mixer.noiseTarget, noiseHigh);
     glideHighs (mixer.ringLevel, mixer.ringTarget, ringHigh);
 
+    std::int16_t out[voiceMixerBlockSamples];
+
+#if defined (__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (int j = 0; j < voiceMixerBlockSamples; j += vectorSamples)
+    {
+        const __m128i o1 = loadSamples (mixer.oscillator1 + j);
+        const __m128i o2 = loadSamples (mixer.oscillator2 + j);
+        const __m128i ring = _mm_mulhi_epi16 (o1, o2); // -16384..16384
+        const __m128i level1 = loadSamples (osc1High + j);
+        const __m128i level2 = loadSamples (osc2High + j);
+        const __m128i ringLevel = loadSamples (ringHigh + j);
+
+        // Interleaved, so that each 32-bit lane adds up the products of one sample.
+        const __m128i oscLow = _mm_madd_epi16 (_mm_unpacklo_epi16 (o1, o2), _mm_unpacklo_epi16 (level1, level2));
+        const __m128i oscHigh = _mm_madd_epi16 (_mm_unpackhi_epi16 (o1, o2), _mm_unpackhi_epi16 (level1, level2));
+        const __m128i ringLow = _mm_madd_epi16 (_mm_unpacklo_epi16 (ring, zero), _mm_unpacklo_epi16 (ringLevel, zero));
+        const __m128i ringHigher = _mm_madd_epi16 (_mm_unpackhi_epi16 (ring, zero), _mm_unpackhi_epi16 (ringLevel, zero));
+
+        const __m128i y = narrowShifted<15> (_mm_add_epi32 (ringLow, oscLow), _mm_add_epi32 (ringHigher, oscHigh));
+        const __m128i noise = _mm_mulhi_epi16 (loadSamples (mixer.noise + j), loadSamples (noiseHigh + j));
+        storeSamples (out + j, _mm_adds_epi16 (y, noise));
+    }
+#else
     std::int16_t o1s[voiceMixerBlockSamples], o2s[voiceMixerBlockSamples], ns[voiceMixerBlockSamples];
     std::memcpy (o1s, mixer.oscillator1, sizeof (o1s));
     std::memcpy (o2s, mixer.oscillator2, sizeof (o2s));
     std::memcpy (ns, mixer.noise, sizeof (ns));
 
-    std::int16_t out[voiceMixerBlockSamples];
     for (int j = 0; j < voiceMixerBlockSamples; ++j)
     {
         const std::int32_t o1 = o1s[j];
@@ -113,6 +179,7 @@
         const std::int32_t y = fx::sat16 (sum >> 15);
         out[j] = fx::sat16 (y + ((ns[j] * noiseHigh[j]) >> 16));
     }
+#endif
     std::memcpy (mixer.output, out, sizeof (out));
 }
 } // namespace
